The pose sync tests change layers, but the only thing they check afterwards is whether a ball falls through a block. The head's hit box sits on a layer of its own, yet every ray that looks for it asks on all layers, so a world that kept answering from an old layer would still pass. I want the tests to show that queries limited by a layer mask find an object on the layer it has now and on no other. That should hold for layer changes alone and together with moves, whichever kind of sync brings the world up to date.

HitAt already takes a mask and hands it to world.Raycast, but the default is kAllLayers, and the loop over the cases calls HitAt(c.head) with that default. The answer to such a ray does not depend on the collider's layer at all. The head could be filed under the wrong layer after any of the moves and the test would still read "Head".

The other use of layers here is the ball on the block. When the block goes to kGhostLayer, the ball must end below -1. That shows the change reaching the pairs kept for collisions, but queries filter by a mask the caller gives, which is a separate use of the same layer. The test also cannot tell a block that stopped colliding from a block that vanished, because the ball falls in both cases.

The pose half and the layer half of a sync deserve to be checked together. GameObject::SetLayer calls NotifyWatchers on the object's transform, and a move tells the same watchers through the same call, TransformChanged, which says nothing about what changed. A world that handled a note by refreshing only the pose would lose a layer change that arrived with a move. So I want cases where both happen between two passes, in both orders, and not only a layer change by itself.

The natural place for those is the existing table. Case gets a layer field that defaults to kHitBoxLayer, so the entries already in the table keep their three values and gain the stronger check for free. The new entries follow the one where the old root moves, when the head hangs from the car at {-4, 1, 20}. First the head goes to kGhostLayer without moving. Then the car drives to x = -8 and the head returns to kHitBoxLayer. Then the head changes layer first and the car drives back. Finally the car itself changes layer, and the head has to keep its own, since a layer belongs to one object and is not inherited.

The check needs two rays, because one is not enough. Asking on the head's own layer shows that it can be found there, and asking on the complement of that mask shows that it is found nowhere else. With only the first ray, a filter that ignored the mask would pass. I put the pair in a fixture helper, ExpectHitOnlyOn, since the loop, the block test and a new test all need it, and a small MaskOf turns a layer number into its bit.

Take the first new case as an example. The head moves from layer 9 to layer 10 and stays at {-4, 1, 20}. Under the present checks a ray with mask -1 gives "Head" whether the world believes 9 or 10. Under the new ones the ray with MaskOf(10), which is 1024, must give "Head", and the ray with ~1024 must give "". If the world still held layer 9, the first would give "" and the second "Head", so both checks would fail.

The complement ray must not meet anything else, or it would fail for the wrong reason. The helmet's colliders are centred a quarter metre from the head, and the larger of them, the box, is 0.1 across, so a ray through the head's centre passes clear of them. In the block test the ray runs at y = -0.5, and the ball of radius 0.5 is already required to be below -1 by then, so it is out of the way too.

Rays through HitAt cover one kind of query, and each step there brings the world up to date by a whole frame. The remaining part is a separate test with one box that asks RaycastAll, SphereCast, OverlapSphere and CheckSphere on both layers. It syncs in three ways: by a step, by SyncTransforms, and by the query itself with SetAutoSyncTransforms(true). It also switches the layer there and back before a single pass, where only the final layer may count. The overlap radius is 0.5 against a box 0.5 wide, so the sphere reaches well past the faces and the result does not hang on a touching contact.

I deliberately do not test what a masked query answers before a sync when automatic syncing is off. The header promises when the world reads transforms, but it does not say whether a filter reads the layer from the object or from the world's copy. Pinning either answer would turn an implementation detail into a rule. For the same reason I set the automatic option explicitly and assume nothing about its default.

I also leave out colliders that are part of a rigid body with mixed layers. How such a body is filed is probably a question of its own, and it would need its own look at the world's implementation. The boxes and spheres whose layers change here have no rigid body, which keeps a failure easy to read: the layer the world answers from is not the one the object has. The what text in each message says after which change that happened.

@@ -14,12 +14,21 @@
 constexpr int kHitBoxLayer = 9;
 constexpr int kGhostLayer = 10;
 
+// The mask that asks for one layer only.
+constexpr int MaskOf(int layer) { return 1 << layer; }
+
 class PoseSyncTest : public PhysicsTest {
  protected:
   // What a ray along +z through `at` hits first ("" for nothing).
   std::string HitAt(const Vec3& at, int mask = kAllLayers) {
     const auto hit = world.Raycast(at - Vec3(0.f, 0.f, 5.f), {0.f, 0.f, 1.f}, 10.f, mask);
     return hit ? hit->collider->gameObject().name() : "";
+  }
+
+  // The object at `at` is found by a ray that asks for `layer`, and by none that leaves it out.
+  void ExpectHitOnlyOn(int layer, const std::string& name, const Vec3& at, const char* what) {
+    EXPECT_EQ(HitAt(at, MaskOf(layer)), name) << what << ": asked on layer " << layer;
+    EXPECT_EQ(HitAt(at, ~MaskOf(layer)), "") << what << ": asked on every layer but " << layer;
   }
 };
 
@@ -44,6 +53,7 @@
     const char* what;
     std::function<void()> change;
     Vec3 head;  // where the head is afterwards
+    int layer = kHitBoxLayer;  // and the layer it is on
   };
   const std::vector<Case> cases{
       {"the root moves twice with nothing read between", [&] { player.transform().SetPosition({3, 0, 0}); player.transform().SetPosition({6, 0, 0}); }, {6, 1.7f, 0}},
@@ -53,6 +63,10 @@
       {"the head takes the car as its parent", [&] { head.transform().SetParent(&car.transform(), false); head.transform().SetLocalPosition({0, 1, 0}); }, {0, 1, 20}},
       {"the car drives on", [&] { car.transform().SetPosition({-4, 0, 20}); }, {-4, 1, 20}},
       {"the old root moves: the head stays", [&] { player.transform().SetPosition({0, 0, 0}); }, {-4, 1, 20}},
+      {"the head changes layer where it is", [&] { head.SetLayer(kGhostLayer); }, {-4, 1, 20}, kGhostLayer},
+      {"the car drives, then the head changes layer", [&] { car.transform().SetPosition({-8, 0, 20}); head.SetLayer(kHitBoxLayer); }, {-8, 1, 20}},
+      {"the head changes layer, then the car drives", [&] { head.SetLayer(kGhostLayer); car.transform().SetPosition({-4, 0, 20}); }, {-4, 1, 20}, kGhostLayer},
+      {"the car changes layer: the head keeps its own", [&] { car.SetLayer(kHitBoxLayer); }, {-4, 1, 20}, kGhostLayer},
   };
   Steps(1);
   ASSERT_EQ(HitAt({0, 1.7f, 0}), "Head");
@@ -61,6 +75,7 @@
     c.change();
     Steps(1);
     EXPECT_EQ(HitAt(c.head), "Head") << c.what;
+    ExpectHitOnlyOn(c.layer, "Head", c.head, c.what);
     if (glm::length(c.head - before) > 1.f) {
       EXPECT_EQ(HitAt(before), "") << c.what << ": still found where it was";
     }
@@ -82,6 +97,43 @@
   block.SetLayer(kGhostLayer);
   Steps(50);
   EXPECT_LT(ball.transform().position().y, -1.f);
+  // The block is still there, on its new layer: the ball fell through it, not past a lost one.
+  ExpectHitOnlyOn(kGhostLayer, "Block", {0.f, -0.5f, 0.f}, "the block the ball fell through");
+}
+
+// Rays, casts and overlaps filter by layer: each finds a box by the layer it has now, whether a
+// step, a call to SyncTransforms or the query itself brought the world up to date.
+TEST_F(PoseSyncTest, MaskedQueriesAnswerFromTheLayerOfNow) {
+  const Vec3 at{0.f, 1.f, 0.f};
+  const Vec3 from = at - Vec3(0.f, 0.f, 5.f);
+  GameObject& crate = Box("Crate", at, Vec3(0.5f), kHitBoxLayer);
+  const auto expectOnlyOn = [&](int layer, const char* what) {
+    ExpectHitOnlyOn(layer, "Crate", at, what);
+    for (const int asked : {kHitBoxLayer, kGhostLayer}) {
+      const int mask = MaskOf(asked);
+      const bool found = asked == layer;
+      const std::size_t count = found ? 1 : 0;
+      EXPECT_EQ(world.RaycastAll(from, kForward, 10.f, mask).size(), count) << what << ", layer " << asked;
+      EXPECT_EQ(world.SphereCast(from, 0.1f, kForward, 10.f, mask).has_value(), found) << what << ", layer " << asked;
+      EXPECT_EQ(world.OverlapSphere(at, 0.5f, mask).size(), count) << what << ", layer " << asked;
+      EXPECT_EQ(world.CheckSphere(at, 0.5f, mask), found) << what << ", layer " << asked;
+    }
+  };
+  Steps(1);
+  expectOnlyOn(kHitBoxLayer, "as it entered");
+  crate.SetLayer(kGhostLayer);
+  Steps(1);
+  expectOnlyOn(kGhostLayer, "after a step");
+  crate.SetLayer(kHitBoxLayer);
+  world.SyncTransforms();
+  expectOnlyOn(kHitBoxLayer, "after SyncTransforms");
+  crate.SetLayer(kGhostLayer);
+  crate.SetLayer(kHitBoxLayer);
+  world.SyncTransforms();
+  expectOnlyOn(kHitBoxLayer, "there and back with nothing read between");
+  world.SetAutoSyncTransforms(true);
+  crate.SetLayer(kGhostLayer);
+  expectOnlyOn(kGhostLayer, "synced by the query itself");
 }
 
 // Colliders that join a kinematic body after it entered the world move with it; a scripted move
